SelectController works out which player to use in nested switches over the two FindDevice answers. The rules are hard to read as a whole, and one branch clears the active controller in the middle of the decision. Make the rules readable in one place, so that the outcome for any pair of answers can be looked up directly, and keep deciding apart from changing the active controller. CheckDevice should also state only once which states mean a newly chosen player. The controller chosen and the state returned must stay exactly as they are today in every case.

SelectController asks both controllers for their FindDevice answer, stores the MTP answer in m and the mass-storage answer in s, and remembers the active controller in last. From these three values it derives two things: the controller to make active, in choose, and the state the callers get. The derivation is an outer switch on m whose default case holds a second switch on s, with if chains inside several of the cases.

The trouble is that no single place states the rules. choose starts as kNoController and state starts as kStateKeptOthersPresent, and several combinations reach the end without touching either. The case for kDeviceKeptOthersPresent is just a break, and the kDeviceKept case has no final else. To learn what m found and s kept gives, I have to notice that neither the if nor the else if applies, and then go back to the initial values.

The second awkwardness is that the decision is not purely a decision. The innermost default, where neither controller has a player, takes playerLock_ and calls ClearActive from inside the switch, while the opposite action, MakeActive, waits until after it. Anyone changing a rule therefore also has to think about locking and about the active controller changing halfway through.

There are only three inputs, and two of them have five meaningful values each, so the natural form is a table. I use the MTP answer as the row and the mass-storage answer as the column, and each cell holds a ControllerChoice: a controller, or kNoController when none is to be made active, plus the state. All 25 pairs then stand side by side, and the combinations that are silent today get an explicit cell.

The active controller matters in only two situations, so I keep it out of the table. If mass storage is active, the MTP answer is kDeviceKept and mass storage has no device, the choice moves to MTP with kStateChanged. If MTP is active, MTP has no device and mass storage answers kDeviceKept or kDeviceKeptOthersPresent, the choice moves to mass storage, also with kStateChanged. Two early returns in ChooseController express this, and everything else is a lookup. A third table dimension would repeat almost every cell for the sake of three.

These two rules are not mirror images. When MTP answers kDeviceKeptOthersPresent and mass storage has no device, the present switch chooses nothing even if mass storage was active, whereas the opposite situation does switch over. I am tempted to fold both rules into one symmetric helper, but that would change a returned state. This work is about the form of the rules, so I keep the difference, and the condition now shows it openly. Whether it is intended is a separate question.

Answers outside the enumeration need care, because the result becomes an array index. Today the outer default treats an unknown m as no device. For s, the range test in the kDeviceKept case and the inner default do the same, and in the kDeviceFound case an unknown s ends with MTP found, just as no device does. In the remaining two cases s is not looked at. So mapping any value below kDeviceFound or above kDeviceKept to kNoDevice before the lookup preserves the behaviour and keeps the index within the table.

The table also depends on the numeric order of FindResult, from kNoDevice as 0 to kDeviceKept as 4. The switch relied on that order only in its range test on s, so most of this dependency is new. A static_assert next to the table checks all five values, and reordering the enumeration then stops the build instead of quietly choosing the wrong player.

Take a mass-storage player that was active and has been unplugged while an MTP player is still connected: m is kDeviceKept, s is kNoDevice and last is kMscController. The present code enters the kDeviceKept case, passes the range test on s, and sets choose to kMtpController and state to kStateChanged. In the new code the first early return in ChooseController gives the same pair. With last equal to kMtpController instead, the present code gives kStateKept and chooses nothing, and the cell in the last row and first column says the same.

For a silent combination, take m as kDeviceFound and s as kDeviceKept. Today neither condition in the first case holds, so the initial values survive: kNoController and kStateKeptOthersPresent. In the table this is the last cell of the second row, kStayOthers, which holds exactly those two values. With s as kDeviceReplaced, both versions choose kMtpController and return kStateChanged.

SelectController itself then becomes short: ask, choose, apply. kStateNoPlayer leads to ClearActive under playerLock_, and a chosen controller leads to MakeActive under the same lock. Only the cell for no device on both sides carries kStateNoPlayer, so ClearActive runs in exactly the situations it runs in now, and the two actions cannot both happen in one call. The car-audio warning that follows still reads a local named state, so it needs no change.

CheckDevice spells out the same knowledge twice. Once it tests for no player, found or changed before stopping writes, and later it returns early unless the state is found or changed. Both tests ask whether SelectController has just chosen a player afresh. I give that question a name, IsNewPlayer, next to the choices that produce those states. The first test keeps its separate check for kStateNoPlayer, because losing the player also has to stop a run.

ChooseController and IsNewPlayer need nothing but plain integers, so they live in the anonymous namespace and the class interface does not change. That matters because the coordinator's device check takes its state from CheckDevice, and the transfer tests call SelectController directly. The controller type and the state are public enumerations of CTransferManager, so the free functions can use them.

A test should pin the full grid: for each active controller, every pair of the five answers, checking both the returned state and the active controller type afterwards. The pairs most worth naming are the three that depend on the active controller, the asymmetric one that stays with kStateKeptOthersPresent, and the pair with no device on both sides, which must leave kNoController active. An answer such as 7 from either simulated controller should behave like no device. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -17,75 +17,74 @@
 constexpr int kCapabilitySizePolls = 10;
 constexpr int kCapabilityReads = 11;
 constexpr int32_t kDefaultDepth = 2;
+
+using Manager = CTransferManager;
+using Device = CDeviceControllerBase;
+
+// What a look for players leads to: the controller to make active (kNoController when none is
+// to be made active) and the state the callers get.
+struct ControllerChoice {
+    int32_t controller;
+    int state;
+};
+
+constexpr ControllerChoice kNoPlayer = {Manager::kNoController, Manager::kStateNoPlayer};
+constexpr ControllerChoice kStayOthers = {Manager::kNoController, Manager::kStateKeptOthersPresent};
+constexpr ControllerChoice kStayKept = {Manager::kNoController, Manager::kStateKept};
+constexpr ControllerChoice kMtpFound = {Manager::kMtpController, Manager::kStateFound};
+constexpr ControllerChoice kMtpChanged = {Manager::kMtpController, Manager::kStateChanged};
+constexpr ControllerChoice kMscFound = {Manager::kMscController, Manager::kStateFound};
+constexpr ControllerChoice kMscChanged = {Manager::kMscController, Manager::kStateChanged};
+
+// Rows: the MTP controller's FindDevice result; columns: the mass-storage controller's. Both run
+// none, found, replaced, kept with others present, kept.
+constexpr ControllerChoice kChoices[5][5] = {
+    {kNoPlayer, kMscFound, kMscChanged, kStayOthers, kStayKept},
+    {kMtpFound, kMtpFound, kMtpChanged, kStayOthers, kStayOthers},
+    {kMtpChanged, kMtpChanged, kMtpChanged, kMtpChanged, kMtpChanged},
+    {kStayOthers, kStayOthers, kStayOthers, kStayOthers, kStayOthers},
+    {kStayKept, kStayOthers, kStayOthers, kStayOthers, kStayKept},
+};
+static_assert(Device::kNoDevice == 0 && Device::kDeviceFound == 1 && Device::kDeviceReplaced == 2 &&
+                  Device::kDeviceKeptOthersPresent == 3 && Device::kDeviceKept == 4,
+              "kChoices is indexed by FindResult");
+
+// A result that FindResult does not know counts as no device.
+int KnownResult(int result) {
+    return result < Device::kDeviceFound || result > Device::kDeviceKept ? Device::kNoDevice : result;
+}
+
+ControllerChoice ChooseController(int mtpResult, int mscResult, int32_t last) {
+    const int mtp = KnownResult(mtpResult);
+    const int msc = KnownResult(mscResult);
+    // The active controller has lost its player and the other one still has its own.
+    if (last == Manager::kMscController && msc == Device::kNoDevice && mtp == Device::kDeviceKept) {
+        return kMtpChanged;
+    }
+    if (last == Manager::kMtpController && mtp == Device::kNoDevice &&
+        (msc == Device::kDeviceKeptOthersPresent || msc == Device::kDeviceKept)) {
+        return kMscChanged;
+    }
+    return kChoices[mtp][msc];
+}
+
+// Whether SelectController has just chosen a player afresh.
+bool IsNewPlayer(int state) {
+    return state == Manager::kStateFound || state == Manager::kStateChanged;
+}
 }  // namespace
 
 int CTransferManager::SelectController() {
     const int m = mtp_->FindDevice();
     const int s = massStorage_->FindDevice();
-    const int32_t last = activeType_;
-    int32_t choose = kNoController;
-    int state = kStateKeptOthersPresent;
-    switch (m) {
-        case CDeviceControllerBase::kDeviceFound:
-            if (s == CDeviceControllerBase::kDeviceReplaced) {
-                choose = kMtpController;
-                state = kStateChanged;
-            } else if (s != CDeviceControllerBase::kDeviceKeptOthersPresent &&
-                       s != CDeviceControllerBase::kDeviceKept) {
-                choose = kMtpController;
-                state = kStateFound;
-            }
-            break;
-        case CDeviceControllerBase::kDeviceReplaced:
-            choose = kMtpController;
-            state = kStateChanged;
-            break;
-        case CDeviceControllerBase::kDeviceKeptOthersPresent:
-            break;
-        case CDeviceControllerBase::kDeviceKept:
-            if (s == CDeviceControllerBase::kDeviceKept) {
-                state = kStateKept;
-            } else if (s < CDeviceControllerBase::kDeviceFound || s > CDeviceControllerBase::kDeviceKept) {
-                if (last == kMscController) {
-                    choose = kMtpController;
-                    state = kStateChanged;
-                } else {
-                    state = kStateKept;
-                }
-            }
-            break;
-        default:
-            switch (s) {
-                case CDeviceControllerBase::kDeviceFound:
-                    choose = kMscController;
-                    state = kStateFound;
-                    break;
-                case CDeviceControllerBase::kDeviceReplaced:
-                    choose = kMscController;
-                    state = kStateChanged;
-                    break;
-                case CDeviceControllerBase::kDeviceKeptOthersPresent:
-                case CDeviceControllerBase::kDeviceKept:
-                    if (last == kMtpController) {
-                        choose = kMscController;
-                        state = kStateChanged;
-                    } else {
-                        state = s == CDeviceControllerBase::kDeviceKept ? kStateKept
-                                                                        : kStateKeptOthersPresent;
-                    }
-                    break;
-                default: {
-                    state = kStateNoPlayer;
-                    CScopedLock lock(playerLock_);
-                    ClearActive();
-                    break;
-                }
-            }
-            break;
-    }
-    if (choose != kNoController) {
+    const ControllerChoice choice = ChooseController(m, s, activeType_);
+    const int state = choice.state;
+    if (state == kStateNoPlayer) {
         CScopedLock lock(playerLock_);
-        MakeActive(choose);
+        ClearActive();
+    } else if (choice.controller != kNoController) {
+        CScopedLock lock(playerLock_);
+        MakeActive(choice.controller);
     }
 
     const bool warned = takeCarAudioWarning_ ? takeCarAudioWarning_() : false;
@@ -145,7 +144,7 @@
     const int state = SelectController();
     {
         CScopedLock lock(playerLock_);
-        if (state == kStateNoPlayer || state == kStateFound || state == kStateChanged) {
+        if (state == kStateNoPlayer || IsNewPlayer(state)) {
             // Nothing of a run meant for the last player reaches the next one: also not the
             // run's next song, still in an earlier stage while this one is idle between two
             // writes. Its count is zeroed as the run ends.
@@ -163,7 +162,7 @@
         CleanCarAudioWorkFiles();
         return kStateNoPlayer;
     }
-    if (state != kStateFound && state != kStateChanged) return state;
+    if (!IsNewPlayer(state)) return state;
 
     AbortEnumeration();
     hasFile = active_->HasCapabilityFile();
